Unit::power refuses some powers whose result is a perfectly valid unit. Raising [kg*m^2*s^-2] to the fifth power returns false because the metre and second exponents pass through 10 and -10, although the normalised answer is simply [J^5]. Unit::power should judge the normalised result, not the exponents on the way to it: when that result fits a unit it should succeed, and when it does not it should still return false and leave out untouched. Powers that succeed today must keep their results, and so must products and quotients.

Unit::power multiplies each stored exponent by n and immediately compares the product with kMinExponent and kMaxExponent. If any single factor leaves -8..7, the function returns false before normalize is called. The test is therefore applied to the raw factors of the operand, not to the unit the caller would receive.

That contradicts what the file says about itself. Its opening comment states that exponents may pass through values a stored factor cannot hold, and that only a final result has to fit the record. The header says the same from the caller's side: a result that needs an exponent outside -8..7 is refused. Neither of them justifies refusing a result that does fit.

Take [kg*m^2*s^-2] with n = 5. The gram factor gives 5 and passes, but the metre factor gives 2 * 5 = 10, which is above 7, so the present code returns false. The definition table gives J as exactly kg*m^2*s^-2, so five such groups make J^5, and 5 is a legal exponent. With the new code the list holds g^5, m^10 and s^-10 with p = 15 from the kilo prefix, and recomposition turns it into [J^5] at power 0.

The same happens with [kg*m^2*s^-3] and n = 3. The exponent of s becomes -9, one below the minimum, and the call fails although the answer is [W^3]. Cancellation is affected too: [Hz^2*s^2] to the fourth power reaches Hz^8 and is refused, while the correct answer is the empty unit at power 0. All these operands are legal stored units, since parsing a text does not promise a recomposed form.

The cause is the data type at the boundary. power hands its factors to normalize as an array of Unit::Factor, whose exponent is an int8_t with a documented range, so the check had to come first. The work list behind normalize has int fields and no such limit. What is missing is a way for power to enter the normalisation with a list instead of an array of records.

So I split Unit::normalize at the point where its list is complete. The part from the cancellation test onward becomes a file-local function, normalizeList, which takes a WorkList and an int64_t power of ten. Unit::normalize keeps its signature, its count and null checks and its refusals, then fills a list and calls normalizeList. Unit::power fills a list of its own and calls the same function, so both go through one normalisation.

Simply deleting the check in power would not do. The exponents would still be stored in Factor through an int8_t conversion. That conversion would hold the largest product of a legal unit, -8 * -8 = 64, but it would put values into a Factor that its own documentation forbids. Going through the list keeps Factor for values that are within its range.

Another option is to normalise the operand first and raise the result afterwards. I reject it because it changes the order of work for every call, including those that succeed today. Prefix placement and recomposition would then see different exponents, and a result might come back with the same value but a different prefix or a different choice of derived units. Raising first and normalising once keeps today's order.

For powers whose raised exponents all lie in range, the new path receives the same input as before. raiseUnit gives each factor prefix 0 and adds prefixPower(x.prefix, e) to p, where e already includes n. Since prefixPower is linear in the exponent, the sum equals the old p0 * n. The old fitsPower test on that product can go: with prefixes and exponents of at most 8 in magnitude, four factors and n no larger than 8 in magnitude, the sum stays in the thousands. normalizeList still checks the final power.

Bad factors need care, because power relied on normalize to reject them. A base above BaseW must not reach the list, since the base probably indexes a table during decomposition. I put the base and prefix check into addFactor, which both normalize and raiseUnit use. It also skips empty factors and exponent 0, so n = 0 still yields an empty list and the dimensionless result. The prefix itself is folded into p before the check, so power passes 0 for it, as it does now.

The final range check is already in the right place. After recomposition, toUnit decides whether the list fits a unit, and a list that does not is refused. So [m^4] with n = 2 still returns false: m^8 has nothing to combine with, and 8 is above 7. The limits on n at the top of power stay as well, and out is assigned only after outOfRange has been tested, so a refused call leaves it alone.

Prefix placement walks exponents from 7 down to -8, so a factor such as m^10 receives no prefix on the first pass. I leave that loop as it is, because widening it could alter where prefixes land in products whose merged exponents are already large. Recomposition places the remaining power again after forming a derived unit, so a factor gets its chance once it has shrunk into range. I note this in the comment above placeOnce, because raised lists make the situation ordinary. The opening comment also gets the J^5 example, since it explains why power works on a list.

Callers will notice one difference: Unit::power returns true for some inputs where it returned false. multiply and divide go through Unit::normalize, which applies the same checks and the same steps as before, so their results stay. Recomposition is greedy, so there may be units whose raised form is not reduced as far as a person would do by hand. Those are still refused when the recomposed list does not fit, which is the rule callers already know.

Tests should pin [kg*m^2*s^-2] at n = 5 to [J^5], [kg*m^2*s^-3] at n = 3 to [W^3], and [Hz^2*s^2] at n = 4 to the empty unit, all at power 0. A case with a prefix, such as [g*km^2*s^-2] at n = 5, should give [kJ^5] and shows that the folded power survives the large exponents. [m^4] at n = 2 should keep returning false with out unchanged. It still has to be checked that no existing power case expects a refusal only because of an intermediate exponent; such a case would contradict the documented rule.

@@ -4,7 +4,8 @@
 //
 // Work is done on small fixed lists with int fields, so that exponents and
 // powers of ten may pass through values a stored factor cannot hold; only
-// a final result has to fit the record.
+// a final result has to fit the record. Unit::power relies on this: the
+// factors of [kg*m^2*s^-2]^5 reach m^10 and s^-10 before they become [J^5].
 
 #include "core/units/Unit.h"
 
@@ -60,6 +61,33 @@
 
 // The power of ten a prefix stands for on a factor with this exponent.
 int64_t prefixPower(int prefix, int exponent) { return -3 * int64_t(prefix) * exponent; }
+
+// Adds one factor to the list. The exponent may be one that a stored factor
+// cannot hold; a bad base or prefix gives false.
+bool addFactor(WorkList& w, int prefix, int base, int exponent)
+{
+    if (base > Unit::BaseW || prefix < Unit::kMinPrefix || prefix > Unit::kMaxPrefix)
+        return false;
+    // Empty factors and x^0 stand for 1.
+    if (base == Unit::BaseNone || exponent == 0)
+        return true;
+    return w.push(prefix, base, exponent);
+}
+
+// Adds the factors of u, each raised to the power n, with their prefixes
+// folded into p. False when u holds a bad factor.
+bool raiseUnit(const Unit& u, int n, WorkList& w, int64_t& p)
+{
+    const int count = u.count();
+    for (int i = 0; i < count; ++i) {
+        const Unit::Factor& x = u.factors[i];
+        const int e = x.exponent * n;
+        p += prefixPower(x.prefix, e);
+        if (!addFactor(w, 0, x.base, e))
+            return false;
+    }
+    return true;
+}
 
 void sortByBase(WorkList& w)
 {
@@ -118,7 +146,8 @@
 // One pass of prefix placement: factors by exponent from 7 down to -8, in
 // list order within one exponent. The first mode leaves prefixed factors
 // alone; the second folds a factor's prefix into p before placing. Returns
-// whether any prefix was placed.
+// whether any prefix was placed. A factor with an exponent outside that
+// range gets no prefix here; recomposition places again as it shrinks.
 bool placeOnce(WorkList& w, int64_t& p, bool refold)
 {
     bool placed = false;
@@ -315,24 +344,12 @@
     power += b.power;
 }
 
-} // namespace
-
-ScaledUnit Unit::normalize(const Factor* factors, int count, int32_t power)
-{
-    if (count < 0 || count > kMaxWorkFactors || (count > 0 && factors == nullptr))
-        return refused();
-    WorkList f;
-    for (int i = 0; i < count; ++i) {
-        const Factor& x = factors[i];
-        if (x.base > BaseW || x.prefix < kMinPrefix || x.prefix > kMaxPrefix)
-            return refused();
-        // Empty factors and x^0 stand for 1.
-        if (x.base != BaseNone && x.exponent != 0)
-            f.push(x.prefix, x.base, x.exponent);
-    }
-
-    int64_t p = power;
-    int64_t cancelled = power;
+// The normalisation itself, on a list of checked factors and the power of
+// ten p. Exponents in the list may lie outside -8..7: only the finished
+// list has to fit a unit. The list is used up.
+ScaledUnit normalizeList(WorkList& f, int64_t p)
+{
+    int64_t cancelled = p;
     if (cancelsOut(f, cancelled)) {
         if (!fitsPower(cancelled))
             return refused();
@@ -353,13 +370,28 @@
     if (!toUnit(f, r.unit) || !fitsPower(p))
         return refused();
     r.power = int32_t(p);
-    Factor& only = r.unit.factors[0];
-    if (r.unit.count() == 1 && only.base == BaseS && only.exponent == -1) {
-        only.base = BaseHz; // ms^-1 is kHz
+    Unit::Factor& only = r.unit.factors[0];
+    if (r.unit.count() == 1 && only.base == Unit::BaseS && only.exponent == -1) {
+        only.base = Unit::BaseHz; // ms^-1 is kHz
         only.exponent = 1;
         only.prefix = int8_t(-only.prefix);
     }
     return r;
+}
+
+} // namespace
+
+ScaledUnit Unit::normalize(const Factor* factors, int count, int32_t power)
+{
+    if (count < 0 || count > kMaxWorkFactors || (count > 0 && factors == nullptr))
+        return refused();
+    WorkList f;
+    for (int i = 0; i < count; ++i) {
+        const Factor& x = factors[i];
+        if (!addFactor(f, x.prefix, x.base, x.exponent))
+            return refused();
+    }
+    return normalizeList(f, power);
 }
 
 ScaledUnit Unit::normalizeFactors(const Unit& unit, int32_t p) { return normalize(unit.factors, unit.count(), p); }
@@ -393,20 +425,13 @@
 {
     if (n < kMinExponent || n > kMaxExponent)
         return false;
-    Factor f[kMaxFactors];
-    const int count = a.count();
-    int64_t p0 = 0;
-    for (int i = 0; i < count; ++i) {
-        const int e = a.factors[i].exponent * n;
-        if (e < kMinExponent || e > kMaxExponent)
-            return false;
-        p0 += prefixPower(a.factors[i].prefix, a.factors[i].exponent);
-        f[i] = Factor{0, a.factors[i].base, int8_t(e)};
-    }
-    const int64_t p = p0 * n;
-    if (!fitsPower(p))
-        return false;
-    const ScaledUnit r = normalize(f, count, int32_t(p));
+    // The raised exponents are not checked here: recomposition may still
+    // bring them into range, and normalizeList refuses what does not fit.
+    WorkList f;
+    int64_t p = 0;
+    if (!raiseUnit(a, n, f, p))
+        return false;
+    const ScaledUnit r = normalizeList(f, p);
     if (r.outOfRange)
         return false;
     out = r;
